The fills in the pen plotter each handle their corner points in their own way. FillBox and FillTriangle declare empty points and fill them through an output parameter, while EraseBox and FillPolygon repeat the conversion and the finite check by hand. The rule that one bad point rejects the whole shape is therefore written in several forms, and EraseBox's missing factor is easy to mistake for an oversight. Please give the conversion and the check one common form across these fills. What reaches the toolkit must stay exactly the same, including the colour selected by a rejected fill.

Every fill that takes the caller's points does the same job before it draws: it turns page points into toolkit points and gives up if one of them is not finite. The present code spells that job in three ways. FillBox and FillTriangle go through toDevice, EraseBox builds its points from deviceX and deviceY and calls finitePoint on each, and FillPolygon calls penDeviceX and penDeviceY directly and then tests the pair itself.

The cause is the shape of toDevice. It converts and validates in one call, so the result has to come back through a reference and the return value is taken up by the check. That forces callers to declare default points first and then run the conversions inside an if condition. It also ties the check to the scaled conversion, so EraseBox, which must not apply the factor, cannot use toDevice at all and repeats the check instead.

I separate the two concerns. scaledPoint returns the toolkit point with origin and factor, and unscaledPoint returns the one with the origin alone. allFinite takes any number of points and is true only when finitePoint accepts each of them. A fill then reads as a few const points followed by one test, and the choice between the two conversions is visible in the name used at each corner.

A smaller alternative is to give toDevice a flag for the factor. I reject it because the output parameter stays, and a bare true or false at the call explains less than two names. Returning an optional point is another possibility, but a triangle would then have to test and unwrap three optionals, which is no shorter than what is there. A fold expression over the points suits two corners, three corners and a single polygon vertex alike.

The two box paths also share their last step. fillDeviceBox and EraseBox both take two points apart to call IGrTrapezium with kParallelToX, so I put that call into drawTrapezium. The ordering of the corners and the std::fabs on the width must stay in fillDeviceBox, because EraseBox passes its corners and width as given. Moving either into the shared helper would change what EraseBox sends.

FillBox shows that the results hold. With the origin at 0 and the factor at 1, corners (3, 2) and (1, 1) with width -2 become the same two toolkit points under the present code. fillDeviceBox then sends a trapezium from (1, 1) to (3, 2) of width 2. In the new form low is (1, 1), high is (3, 2) and the width is again 2, so the toolkit receives identical arguments.

EraseBox is the case where a careless merge would do harm. With origin 1 and factor 2 on both axes, corners (2, 3) and (4, 1) give (3, 4) and (5, 2) today, and the trapezium goes out in that order. unscaledPoint gives the same two points and drawTrapezium leaves their order alone. Had I used scaledPoint there, the first corner would land at (6, 8), which is the difference that the comment about the factor in EraseBox warns about.

For bad input, take a triangle with corners (0, 0), (1, -inf) and (1, 1). Today the second toDevice call returns false and FillTriangle returns after IGrColourN has run. In the new form all three points are converted first and allFinite stops at the second, so the colour is still selected and no triangle is drawn. The only difference is that the third corner is also converted, which is harmless as long as the conversions are plain arithmetic on the plotter state, as their contract describes.

In FillPolygon the vertex is now tested before it is stored in px and py, where today it is stored first. Those vectors are local and the function returns at once on a bad vertex, so the order has no visible effect. The comment about dropping the whole polygon still describes the test that follows it. The comment in ClearPage does need mending, because it names toDevice; it should name scaledPoint, and its reasoning about points that are already toolkit points remains valid.

No signature changes, so callers such as the label drawing and the suite plot, which use FillBox and EraseBox, are unaffected. The program's tests already draw boxes with reversed corners and pass NaN or infinite points to these fills, and they should pass as they stand. The behaviour most worth pinning is EraseBox under an origin and a factor that are both non-trivial, with its corners given out of order, since that catches both a wrong conversion and an unwanted reordering. A second useful check is that a rejected box or triangle still leaves its colour selected.

@@ -28,27 +28,43 @@
   float y = 0.0f;
 };
 
-// The toolkit point of a pen or fill point; false when it is not finite.
-bool toDevice(float x, float y, DevicePoint& p) {
-  p = {penDeviceX(x), penDeviceY(y)};
-  return finitePoint(p.x, p.y);
+// The toolkit point of a pen or fill point: the origin added, then the factor applied.
+DevicePoint scaledPoint(float x, float y) {
+  return {penDeviceX(x), penDeviceY(y)};
+}
+
+// The toolkit point of a page point placed with the origin alone.
+DevicePoint unscaledPoint(float x, float y) {
+  return {deviceX(x), deviceY(y)};
+}
+
+// True when every point may go to the toolkit; a single bad one rejects the whole shape.
+template <class... Points>
+bool allFinite(const Points&... points) {
+  return (finitePoint(points.x, points.y) && ...);
+}
+
+// The trapezium between two toolkit points, passed on in the order given.
+void drawTrapezium(DevicePoint a, DevicePoint b, float width) {
+  IGrTrapezium(a.x, a.y, b.x, b.y, width, kParallelToX);
 }
 
 // The box between two toolkit points, ordered, filled solid in the colour selected.
 void fillDeviceBox(DevicePoint a, DevicePoint b, float width) {
   IGrHatchStyle(kPenSolidFillStyle, 1, 1);
   // Corners (5, 1) and (2, 4) go out as (2, 1) and (5, 4), so callers may give either diagonal.
-  IGrTrapezium(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), std::fabs(width),
-               kParallelToX);
+  const DevicePoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const DevicePoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  drawTrapezium(low, high, std::fabs(width));
 }
 
 }  // namespace
 
 void FillBox(float x1, float y1, float x2, float y2, float width, int colour) {
   IGrColourN(colour);
-  DevicePoint a;
-  DevicePoint b;
-  if (!toDevice(x1, y1, a) || !toDevice(x2, y2, b)) return;
+  const DevicePoint a = scaledPoint(x1, y1);
+  const DevicePoint b = scaledPoint(x2, y2);
+  if (!allFinite(a, b)) return;
   // The width is a length, so it takes the x factor but not the origin: 2 inches at factor 1.5
   // become 3.
   fillDeviceBox(a, b, width * penPlotter().factorX);
@@ -57,24 +73,24 @@
 void EraseBox(float x1, float y1, float x2, float y2, float width) {
   IGrColourN(kWhitePen);
   // No factor here: x = 2 with origin 1 and factor 2 lands at 3, where FillBox would land at 6.
-  const DevicePoint a{deviceX(x1), deviceY(y1)};
-  const DevicePoint b{deviceX(x2), deviceY(y2)};
-  if (!finitePoint(a.x, a.y) || !finitePoint(b.x, b.y)) return;
-  IGrTrapezium(a.x, a.y, b.x, b.y, width, kParallelToX);
+  const DevicePoint a = unscaledPoint(x1, y1);
+  const DevicePoint b = unscaledPoint(x2, y2);
+  if (!allFinite(a, b)) return;
+  drawTrapezium(a, b, width);
 }
 
 void ClearPage() {
   IGrColourN(kWhitePen);
-  // These are toolkit points already, so they bypass toDevice and its origin and factor.
+  // These are toolkit points already, so they bypass scaledPoint and its origin and factor.
   fillDeviceBox({0.0f, 0.0f}, {kPageWidth, kPageHeight}, kPageWidth);
 }
 
 void FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, int colour) {
   IGrColourN(colour);
-  DevicePoint a;
-  DevicePoint b;
-  DevicePoint c;
-  if (!toDevice(x1, y1, a) || !toDevice(x2, y2, b) || !toDevice(x3, y3, c)) return;
+  const DevicePoint a = scaledPoint(x1, y1);
+  const DevicePoint b = scaledPoint(x2, y2);
+  const DevicePoint c = scaledPoint(x3, y3);
+  if (!allFinite(a, b, c)) return;
   IGrTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
@@ -85,10 +101,11 @@
   std::vector<float> py;
   if (!tryResize(px, static_cast<std::size_t>(count)) || !tryResize(py, static_cast<std::size_t>(count))) return;
   for (std::size_t i = 0; i < px.size(); ++i) {
-    px[i] = penDeviceX(x[i]);
-    py[i] = penDeviceY(y[i]);
+    const DevicePoint p = scaledPoint(x[i], y[i]);
     // One bad point drops the whole polygon, as leaving out a vertex would change its shape.
-    if (!finitePoint(px[i], py[i])) return;
+    if (!allFinite(p)) return;
+    px[i] = p.x;
+    py[i] = p.y;
   }
   IGrPolygonSimple(px, py, count);
 }
